The runtime probe never opens a disk log through the runtime's text channels, so an end-to-end test cannot check that a line shown on the screen is also on disk when the program ends. That is the promise that matters most to a logger.

Add two modes that write their lines to a fresh `probe.log` in the current directory as well as to the screen. `log` then records key codes until Alt-X ends it with 0. `logfatal` stops on a failed range check (201). Both leave the file open at the end. The usage text should name them.

The probe accepts four modes today: `screen`, `wait`, `fatal` and `divide`. `WriteLine` sends its text to `ConsoleOutput` and then calls `CheckIo`, so the lines it writes go to the screen and nowhere else. None of the four modes described in the header comment mentions a log file. A test can therefore compare the screen and the exit code, but it has no disk file from the runtime to compare them with.

That gap matters because `FlushOpenTextFiles` is documented as writing out open disk files on every way out of the program, so that a reading shown is a reading logged. The termination sequence probably calls it, but the probe gives a test no way to see the result. The useful case is a file that is still open, with bytes still in its 128-byte buffer, when the program stops.

I want two modes because they reach the end differently. In `log` the program waits for keys, and the write-behind writes waiting bytes after about half a second of idling. A slow test would then find the lines on disk even if the flush at the end did nothing. `logfatal` goes straight from its second line to `CheckRange(300, 0, 255)` without reading a key, so its lines should still be in the buffer when the stop happens. `log` covers the orderly end and lets a test break in, while `logfatal` isolates the flush.

Without a log, `WriteLine` should behave as it does now. With one open, it writes the text and line end to `LogFile`, calls `CheckIo`, and then continues to the screen. The order is deliberate: if the file refuses the write, the program stops before the line is shown, so the screen never runs ahead of the log. I decide on `LogFile.mode`, which starts as `FileMode::kClosed`, so the four existing modes skip the new branch.

The alternative is a second line writer that the key loop receives as a parameter. That makes the choice explicit, but it also changes the loop's signature and its existing callers for the sake of one mode. Putting the log inside `WriteLine` lets `Log` call `ReadKeysUntilAltX(true)` as it stands. I still have to check that the loop shows its codes through `WriteLine`, because the key lines in the file depend on that.

`LogFile` has to be at namespace scope. The runtime keeps track of open text files until the program ends, so a `TextFile` on the stack of a mode function would be a fragile choice. I never close it in either mode, because `CloseTextFile` would write the buffer out itself and hide what the test is meant to observe. The comments should say so, or someone will later tidy it up by adding a close.

Opening takes two steps. `CreateTextFile` keeps whatever an existing file holds, and `EmptyTextFile` makes it this run's file, so leftovers from an earlier `probe.log` cannot satisfy a test by accident. Each step is followed by `CheckIo`. If `probe.log` is a directory or is held by another program, the open should fail with error 5, and the probe then ends with that number before showing either log line. This gives tests a failed open as well, without a further mode.

Take `runtime_probe logfatal`. Under the present lines `main` prints `runtime_probe: unknown mode logfatal` and returns 2. Under the new lines the screen shows `probe log line one` and `probe log line two`, and then the range check stops the program with 201. Each of those lines is 18 characters plus CR LF, so `probe.log` should hold exactly 40 bytes, well below the buffer size. With `runtime_probe log` and Alt-X pressed at once, the key codes are 0 and 45. They add `0` and `45` with their line ends, which makes 47 bytes, and the exit code is 0.

The mode names appear in the header comment, the usage text, the check in `main` and the dispatch in `Probe`, and all four have to agree. If the dispatch missed one, the mode would pass the check and then fall through to `EndProgram(2)`. Another visible effect is that the offset in a fatal stop's message is the source line of the check, so the number that `fatal` prints will move. A test that compares this offset literally would need a look, although a sensible one probably matches only the error number and the shape of the address.

Tests should pin down the exact bytes of `probe.log` after `logfatal`, and the same after `log` with a few keys and Alt-X. One run should start with an older, longer `probe.log` in place, to show that nothing of it survives. Another should break into `log` after its second line has appeared and find both lines on disk. A last one should put a directory at that name and expect exit code 5.

@@ -9,6 +9,15 @@
 //                          until Alt-X, so that a test can break in
 //   runtime_probe fatal    writes two lines, then a range check fails (201)
 //   runtime_probe divide   writes a line, then divides by a zero (200)
+//   runtime_probe log      writes its lines to a fresh "probe.log" in the
+//                          current directory and to the screen: two lines,
+//                          then one per key code read; Alt-X ends with 0
+//   runtime_probe logfatal writes the same two lines to both, then a range
+//                          check fails (201)
+//
+// Both log modes leave the file open, so that a test sees what the end of
+// the program itself puts on the disk. A log that cannot be opened stops
+// them with the operating system's error number.
 
 #include <unistd.h>
 
@@ -29,7 +38,17 @@
 
 std::string_view Mode;
 
+// The disk log of the log modes; closed in all the others.
+TextFile LogFile;
+
+// Writes the line to the screen, and to the log before that when it is
+// open: a line shown is a line logged.
 void WriteLine(const String255& text) {
+  if (LogFile.mode != FileMode::kClosed) {
+    WriteText(LogFile, text);
+    WriteLineEnd(LogFile);
+    CheckIo();
+  }
   WriteText(ConsoleOutput, text);
   WriteLineEnd(ConsoleOutput);
   CheckIo();
@@ -80,6 +99,32 @@
   EndProgram(0);
 }
 
+// Opens the log, drops what an earlier run left in it and writes the first
+// two lines. They fit in the file's buffer, and nothing here closes the
+// file: getting them to the disk is left to the runtime.
+void StartLog() {
+  CreateTextFile(LogFile, "probe.log");
+  CheckIo();
+  EmptyTextFile(LogFile);
+  CheckIo();
+  WriteLine("probe log line one");
+  WriteLine("probe log line two");
+}
+
+void Log() {
+  StartLog();
+  ReadKeysUntilAltX(true);
+}
+
+// Reads no key, so that the machine never idles and the write-behind has no
+// chance to write the lines before the stop.
+void LogFatal() {
+  StartLog();
+  CheckRange(300, 0, 255);
+  WriteLine("probe after the stop");  // never reached
+  EndProgram(0);
+}
+
 // The module start-ups as the program has them, then the chosen mode.
 void Probe(const host::ProgramEnvironment&) {
   StartRuntime();
@@ -88,6 +133,8 @@
   if (Mode == "wait") Wait();
   if (Mode == "fatal") Fatal();
   if (Mode == "divide") Divide();
+  if (Mode == "log") Log();
+  if (Mode == "logfatal") LogFatal();
   EndProgram(2);
 }
 
@@ -95,11 +142,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: runtime_probe screen|wait|fatal|divide\n", stderr);
+    std::fputs("usage: runtime_probe screen|wait|fatal|divide|log|logfatal\n", stderr);
     return 2;
   }
   Mode = argv[1];
-  if (Mode != "screen" && Mode != "wait" && Mode != "fatal" && Mode != "divide") {
+  if (Mode != "screen" && Mode != "wait" && Mode != "fatal" && Mode != "divide" &&
+      Mode != "log" && Mode != "logfatal") {
     std::fprintf(stderr, "runtime_probe: unknown mode %s\n", argv[1]);
     return 2;
   }
